The shadow pass draws whatever stands inside the light's box, even when its shadow falls behind the camera or off to the side and can never appear in the picture. Receivers anywhere in that box also pay for the shadow lookup, even where no shadow can fall, and the whole map is cleared and sampled when nothing casts at all. On the software renderer this is wasted work for each perspective camera with shadows. Limit the shadow work to casters, receivers and views where a shadow can matter, and keep the picture unchanged. Draw, instance and triangle counts may drop.

In the shadow pass, GatherItems and StreamTerrain get the light's frustum and test each renderer, tree square and tree sphere against it. That frustum comes from shadowViewProj_, so it describes the region the map covers and not the region the camera sees. A house behind the player is inside it just as much as one in front. Nothing asks whether the shadow of an accepted caster can land in view.

The same looseness shows on the receiving side. shadowFrustum_ is kept after the pass, and I know from the class declaration that InShadowMap tests a draw's bounds against it to decide whether the draw needs the shadow program. As long as it is the full light box, one small caster in the middle makes each receiver in the box pay for the lookup. And if no caster is found, the pass still creates the map if necessary, clears it and sets shadowMode_ to 1.

What I want for casters is an exact question: does the box, swept along the beam, touch the view frustum? A point x throws its shadow along x + t * beam for t >= 0. For a view plane with inward normal n, the signed distance changes by Dot(n, beam) per unit of t. If that number is zero or negative, a point behind the plane stays behind it, so the plane can reject a caster by itself. If it is positive, the shadow may cross into view, and the plane alone proves nothing.

Using only the rejecting planes would be correct but loose, because a caster far outside a plane that the beam crosses would always be accepted. The missing information is whether the shadow has already left through another plane before it enters through this one. Combining a rejecting plane A with a crossed plane B as A.n * Dot(B.n, beam) - B.n * Dot(A.n, beam) gives a normal square to the beam, and both weights are non-negative. The view therefore lies on its inner side, and the sweep does not alter the distance to it. This is ordinary elimination of t from the inequalities, and it needs no frustum corners or edge lists.

An example with round numbers: the beam is (0.6, -0.8, 0), one view plane keeps x >= 0 and another keeps y >= 0. The first has a dot product of 0.6 and is crossed, the second has -0.8 and rejects. The combination is (0, 1, 0) * 0.6 + (1, 0, 0) * 0.8 = (0.8, 0.6, 0) with d = 0. Take a box with x from -9 to -6 and y from 0 to 4. Its furthest corner along that normal is (-6, 4), which gives -4.8 + 2.4 = -2.4, so the box is out. Indeed, the shadow of that corner reaches y = 0 at x = -3, still outside the view.

If the same box is 10 high, the corner gives -4.8 + 6 = 1.2 and the box stays, rightly, since its shadow enters the view at y = 2. Under the present lines both boxes are drawn whenever they lie in the light's box. With a texel of 0.05 units, the margin described next adds 0.2 to each result, giving -2.2 and 1.4, and the decisions are the same.

A margin is needed because a visible pixel does not sample exactly the point it shows. The lookup is probably shifted by the shadow offset uniform, and the filter reads neighbouring texels. I widen each plane by four shadow texels, scaled by shadowTexelWorld_, so the margin follows the map's resolution and the shadow distance. The fragment program's filter still has to be checked against that number; if it reads wider than that, the constant must grow.

Two degenerate cases need care. The near and far planes are parallel, so their combination cancels to a zero normal; I skip opposite pairs, which do not share an edge of the frustum and add nothing. When the beam runs almost along the edge between two planes, both dot products are close to zero and the normalised result would be mostly rounding error. I leave such a combination out below a length of 0.01. Omitting a plane can only keep more casters, never lose a shadow. The count is bounded as well: k rejecting planes give at most k * (7 - k) planes in total, which peaks at 12.

The private method signatures are declared in the header, so I do not add a parameter. Both GatherItems and StreamTerrain are members and can build the volume from viewProj_, the shadow light and the texel size when forShadows is set. A volume without planes accepts everything, so the camera's pass goes through the same condition and gets the same items as today. The price is that viewProj_ has to be current before the shadow pass. Today RenderCamera assigns it only after that pass, so the assignment moves up to where the matrix is computed; otherwise the volume would belong to the previous camera.

That ordering matters in practice, because the renderer calls RenderCamera both for cameras with a target texture and for screen cameras. With a stale matrix, a second camera would discard casters according to the first one's view, which would be hard to recognise from the picture.

For receivers I shrink shadowFrustum_ after the casters are known. Each of the four side planes and the near plane moves inwards until it stands one margin away from the closest caster. The far plane stays, because shadows run on in that direction. With a light box 24 units to each side and one caster reaching 1 unit from its centre, a side plane has 23 units of clearance and moves in by 22.8 at a margin of 0.2. A receiver 10 units to the side tests as inside today and falls outside afterwards, so it takes the program without the lookup and is lit as before. This must follow StreamTerrain, as the local frustum is a reference to the same member.

If neither list holds anything, the method returns before shadowMode_ is set, and the camera's pass then binds the dummy texture and asks for no shadow variants. I also move the creation of the map and its framebuffer behind that point, so a view without casters neither allocates nor clears one. Sampling a freshly cleared map should give full light everywhere, so dropping it should not alter the picture. A change of map size is still noticed, as the comparison with shadowSize_ simply waits for the next pass that draws something.

An alternative is to fit the light box itself more tightly to the view. That would change the texel size and with it the look of each shadow edge, and the snapping relies on a radius that does not depend on where the camera looks. Culling inside the existing box keeps the projection, the grid and the bias as they are, so it is the safer improvement. The box test itself needs the furthest corner along a normal, and the clearance needs the nearest, so I take that selection out of Frustum::Intersects into a small helper.

Tests should render the same scene with a caster behind the camera whose shadow falls away from the view, and see that the instance count drops while the pixels stay equal. A second case should turn the light so that a caster outside the view throws its shadow into it, and the shadow must still be there. I would add a scene without casters, a light shining straight down, and two cameras facing opposite ways in one frame. Checks that compare exact draw or triangle totals with shadows on are the ones to look at, since those totals can fall by design.

@@ -54,15 +54,20 @@
     return f;
 }
 
+namespace {
+// The corner of a box that lies furthest along a direction; -n gives the one furthest back.
+Vec3 CornerAlong(const Bounds& b, Vec3 n) {
+    return {n.x >= 0 ? b.max.x : b.min.x, n.y >= 0 ? b.max.y : b.min.y, n.z >= 0 ? b.max.z : b.min.z};
+}
+}  // namespace
+
 // Tests the box corner that lies furthest along each plane's normal: if even that one is behind,
 // the whole box is. With n = (1, 0, 0), d = 5 and a box from x = -9 to -6, the corner gives -6 + 5
 // = -1 and the box is out. The test errs towards true: a box just beyond a frustum edge can pass.
 bool Frustum::Intersects(const Bounds& b) const {
     if (b.IsEmpty()) return false;
-    for (const Plane& p : planes) {
-        Vec3 v{p.n.x >= 0 ? b.max.x : b.min.x, p.n.y >= 0 ? b.max.y : b.min.y, p.n.z >= 0 ? b.max.z : b.min.z};
-        if (Dot(p.n, v) + p.d < 0) return false;
-    }
+    for (const Plane& p : planes)
+        if (Dot(p.n, CornerAlong(b, p.n)) + p.d < 0) return false;
     return true;
 }
 
@@ -71,6 +76,78 @@
         if (Dot(p.n, c) + p.d < -r) return false;
     return true;
 }
+
+// ------------------------------------------------------------------ shadow casters
+
+namespace {
+// A visible point looks up the shadow map a little beside itself: the lookup is offset and the
+// filter reads neighbouring texels. Tests that leave casters or receivers out keep this many
+// shadow texels of distance.
+constexpr float kShadowMarginTexels = 4;
+
+// The region from which a caster can throw its shadow into the view: the view frustum drawn out
+// towards the light without end. Without any planes it accepts everything, which is what the
+// camera's own pass uses.
+struct CasterVolume {
+    // k planes that reject by themselves and 6 - k that the beam crosses give at most k * (7 - k)
+    // planes, and that is 12 for k = 3 and k = 4.
+    static constexpr int kMaxPlanes = 12;
+    Plane planes[kMaxPlanes] = {};
+    int count = 0;
+
+    // `beam` is the unit direction in which the light travels, `texel` the size of a shadow texel
+    // in world units.
+    static CasterVolume Reaching(const Mat4& viewProj, Vec3 beam, float texel);
+    bool Intersects(const Bounds& b) const;
+    bool IntersectsSphere(Vec3 c, float r) const;
+};
+
+CasterVolume CasterVolume::Reaching(const Mat4& viewProj, Vec3 beam, float texel) {
+    CasterVolume v;
+    float margin = texel * kShadowMarginTexels;
+    Frustum view = Frustum::FromMatrix(viewProj);
+    // How much the distance to each plane grows per unit travelled along the beam.
+    float along[6];
+    for (int i = 0; i < 6; ++i) along[i] = Dot(view.planes[i].n, beam);
+    for (int i = 0; i < 6; ++i) {
+        // A shadow can cross this plane into the view, so being behind it proves nothing alone.
+        if (along[i] > 0) continue;
+        // Behind this one a shadow only moves further out or keeps its distance.
+        const Plane& leaving = view.planes[i];
+        v.planes[v.count++] = {leaving.n, leaving.d + margin};
+        for (int j = 0; j < 6; ++j) {
+            // Planes come in opposite pairs (0 and 1, 2 and 3, 4 and 5). Opposite ones share no
+            // edge of the frustum, and for near and far the sum below would cancel to nothing.
+            if (along[j] <= 0 || j / 2 == i / 2) continue;
+            // The plane through the edge of both, parallel to the beam. It rejects a shadow that
+            // has left through one before it enters through the other. Both weights are >= 0, so
+            // the view is on its inner side. With a beam of (0.6, -0.8, 0), leaving n = (0, 1, 0)
+            // and entering n = (1, 0, 0), it is (0.8, 0.6, 0).
+            const Plane& entering = view.planes[j];
+            Vec3 n = leaving.n * along[j] - entering.n * along[i];
+            float len = n.Length();
+            // The beam runs nearly along the edge, and rounding would decide where the plane
+            // points. Going without it only keeps more casters.
+            if (len < 0.01f) continue;
+            float d = leaving.d * along[j] - entering.d * along[i];
+            v.planes[v.count++] = {n / len, d / len + margin};
+        }
+    }
+    return v;
+}
+
+bool CasterVolume::Intersects(const Bounds& b) const {
+    for (int i = 0; i < count; ++i)
+        if (Dot(planes[i].n, CornerAlong(b, planes[i].n)) + planes[i].d < 0) return false;
+    return true;
+}
+
+bool CasterVolume::IntersectsSphere(Vec3 c, float r) const {
+    for (int i = 0; i < count; ++i)
+        if (Dot(planes[i].n, c) + planes[i].d < -r) return false;
+    return true;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ programs
 
@@ -276,20 +353,24 @@
     }
 }
 
-// Fills opaque_ and transparent_ with one item per visible submesh. It reads cameraPos_ and, in
-// the camera's pass, lighting_, so both must be set first. Items point at meshes, matrices and
-// bounds that they do not own, which must stay in place until the pass is drawn.
+// Fills opaque_ and transparent_ with one item per visible submesh, or in the shadow pass opaque_
+// with the casters whose shadow can reach the view. It reads cameraPos_ and lighting_ and, for
+// shadows, viewProj_ and shadowTexelWorld_, so these must be set first. Items point at meshes,
+// matrices and bounds that they do not own, which must stay in place until the pass is drawn.
 void SceneRenderer::GatherItems(World& world, uint32_t cullingMask, const Frustum& frustum, bool forShadows,
                                 float smallCull) {
     opaque_.clear();
     transparent_.clear();
+    CasterVolume casters;
+    if (forShadows)
+        casters = CasterVolume::Reaching(viewProj_, lighting_.shadowLight->Direction().Normalized(), shadowTexelWorld_);
     for (MeshRenderer* r : MeshRenderers().Items()) {
         if (!r->mesh || &r->GetWorld() != &world) continue;
         if (forShadows && !r->castShadows) continue;
         const Object& o = r->GetObject();
         if (!(cullingMask & (1u << o.Layer()))) continue;
         const Bounds& b = r->CachedWorldBounds();
-        if (!frustum.Intersects(b)) continue;
+        if (!frustum.Intersects(b) || !casters.Intersects(b)) continue;
         // Measured from the camera in the shadow pass too, so that a shadow is cast by the same
         // near or far mesh that the camera sees.
         float dist = Distance(b.Center(), cameraPos_);
@@ -611,6 +692,10 @@
 void SceneRenderer::StreamTerrain(World& world, const Camera& camera, const Frustum& frustum, bool forShadows) {
     groundDraws_.clear();
     treeDraws_.clear();
+    // As in GatherItems: trees whose shadow cannot fall into the view stay out of the map.
+    CasterVolume casters;
+    if (forShadows)
+        casters = CasterVolume::Reaching(viewProj_, lighting_.shadowLight->Direction().Normalized(), shadowTexelWorld_);
     for (Terrain* t : Terrains().Items()) {
         if (&t->GetWorld() != &world || !t->terrainData) continue;
         if (!(camera.cullingMask & (1u << t->GetObject().Layer()))) continue;
@@ -634,6 +719,7 @@
         for (const auto& batch : cache.trees) {
             const TreePrototype& proto = t->terrainData->treePrototypes[size_t(batch->prototype)];
             if (!proto.mesh || !proto.material || !frustum.Intersects(batch->bounds)) continue;
+            if (!casters.Intersects(batch->bounds)) continue;
             const Bounds& b = batch->bounds;
             Vec3 nearest{std::clamp(cameraPos_.x, b.min.x, b.max.x), std::clamp(cameraPos_.y, b.min.y, b.max.y),
                          std::clamp(cameraPos_.z, b.min.z, b.max.z)};
@@ -664,6 +750,7 @@
                     // is within treeDistance. At a distance of 103, a radius of 5 and a limit of
                     // 100, 98 still passes.
                     if (d - s.w > t->treeDistance || !frustum.IntersectsSphere(c, s.w)) continue;
+                    if (!casters.IntersectsSphere(c, s.w)) continue;
                     // Without a far mesh no tree counts as far and the near round takes them all;
                     // with one, each tree goes into exactly one round.
                     bool isFar = proto.farMesh && d > proto.farDistance;
@@ -788,28 +875,6 @@
     ShadowQuality quality = QualitySettings::Shadows();
     if (!light || light->shadows == LightShadows::None || quality == ShadowQuality::Disable || camera.orthographic) return;
     int size = QualitySettings::ShadowMapSize();
-    if (size != shadowSize_ || !shadowFramebuffer_) {
-        if (shadowFramebuffer_) glDeleteFramebuffers(1, &shadowFramebuffer_);
-        if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-        shadowSize_ = size;
-        glGenTextures(1, &shadowTexture_);
-        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Sampling now returns the result of a depth comparison instead of the depth, as the
-        // sampler2DShadow type requires.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glGenFramebuffers(1, &shadowFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-        GLenum none = GL_NONE;
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-    }
 
     // Fit a light-aligned box around the near part of the view.
     float reach = std::min(QualitySettings::ShadowDistance(), camera.farClipPlane);
@@ -862,6 +927,47 @@
     BeginStreams();
     BuildRuns(opaque_, opaqueRuns_, true);
     StreamTerrain(world, camera, frustum, true);
+    // Without a caster the map would be empty and every lookup would answer "lit". The camera's
+    // pass then does without shadows, and no map is created or cleared.
+    if (opaque_.empty() && treeDraws_.empty()) return;
+
+    // From here on shadowFrustum_ serves InShadowMap only, so it is pulled in around the casters:
+    // a receiver beside all of them, or nearer to the light than all of them, takes the program
+    // without the lookup. Plane 5, the far one, stays, as shadows run on in that direction. With
+    // the nearest caster 23 units inside a plane and a margin of 0.2, the plane moves by 22.8.
+    float margin = shadowTexelWorld_ * kShadowMarginTexels;
+    for (int i = 0; i < 5; ++i) {
+        Plane& p = shadowFrustum_.planes[i];
+        float gap = 1e30f;
+        auto include = [&](const Bounds& b) { gap = std::min(gap, Dot(p.n, CornerAlong(b, -p.n)) + p.d); };
+        for (const Item& it : opaque_) include(*it.bounds);
+        for (const TreeDraw& d : treeDraws_) include(*d.bounds);
+        // A caster that reaches up to the plane or through it leaves it where it is.
+        if (gap > margin) p.d -= gap - margin;
+    }
+
+    if (size != shadowSize_ || !shadowFramebuffer_) {
+        if (shadowFramebuffer_) glDeleteFramebuffers(1, &shadowFramebuffer_);
+        if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
+        shadowSize_ = size;
+        glGenTextures(1, &shadowTexture_);
+        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Sampling now returns the result of a depth comparison instead of the depth, as the
+        // sampler2DShadow type requires.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glGenFramebuffers(1, &shadowFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+        GLenum none = GL_NONE;
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+    }
     stream_.Upload();
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
@@ -901,6 +1007,8 @@
     int vw = std::max(1, int(std::lround(Clamp01(vp.width) * float(width))));
     int vh = std::max(1, int(std::lround(Clamp01(vp.height) * float(height))));
     Mat4 viewProj = camera.ProjectionMatrix(float(vw) / float(vh)) * camera.ViewMatrix();
+    // Set before the shadow pass, which leaves out casters whose shadow this view cannot show.
+    viewProj_ = viewProj;
     Frustum frustum = Frustum::FromMatrix(viewProj);
     GatherLights(world, camera, frustum);
     const auto& sky = RenderSettings::Skybox();
@@ -942,7 +1050,6 @@
     // A new number makes each program upload its frame uniforms again on its next use. current_ is
     // forgotten as well, because the shadow pass may have put the depth program in use.
     ++pass_;
-    viewProj_ = viewProj;
     current_ = nullptr;
     boundTexture_ = 0;
     glActiveTexture(GL_TEXTURE1);
